Previews put the sender/date/subject block and the charset declaration in the wrong place on some HTML mails, because page tags are looked up as bare text. A commented-out body tag, a `<header>` element or a `>` inside a quoted attribute is enough to mislead the lookup. The charset correction also alters the words "charset=..." in a title or in running text, and then leaves the page without a declaration. Please make these lookups follow the page's real tags, and confine the charset correction to meta tags. Ordinary mails should give the same pages as now.

`InsertAfterBodyTag` and `DeclareUtf8` both have to find a place in a page they did not write, and both do it with a substring search on a lowercased copy. `InsertAfterBodyTag` looks for "<body" and then for the next '>'. `DeclareUtf8` looks for "</head" as a limit, for "charset=" as the value to correct, and for "<head" when it has to add a declaration. None of these searches knows whether it has landed on a tag, and that is the common cause of the wrong results.

The first weakness is the open end of the name. "<head" is also the start of `<header>`, and "</head" is the start of `</header>`. For `<header>Hi</header><p>x</p>`, which has no head at all, the present code finds a head at offset 0 and returns `<header><meta charset="utf-8">Hi</header><p>x</p>`. The comment there says that, with no usable head tag, the declaration goes in front of the whole text, and that is what should happen here.

The second weakness is the search for '>'. It accepts the first one, even inside a quoted attribute value. Take `InsertAfterBodyTag` with the page `<body title="a>b">x` and the insert `X`. Today the result is `<body title="a>Xb">x`, so the insert ends up inside the attribute, where a reader never sees it, and the body tag is damaged. The result should be `<body title="a>b">Xx`.

The third weakness is comments. With `<!-- <body> --><body>t`, the first match lies inside the comment, so the insert goes there and the browser hides it. For a preview that means the block with sender, date and subject is missing from the page. A mail program that leaves old markup commented out is enough to cause this, so I count it as a real case and not as an abuse of the format.

The charset search has the most awkward effect. "charset=" is taken wherever it stands before the closing head tag, or anywhere in the text if that tag is missing. For `<html><head><title>charset=koi8-r</title></head><body>x</body></html>` the title is changed to `charset=utf-8`. The value rewriting presumably sets `declared` as well, so the branch that adds a declaration is skipped. The reader then gets an altered title and a page that still does not state its encoding.

I want one small lookup that both functions share, because separate repairs would drift apart. `IsTagAt` compares the name and requires a '>', a slash, white space or the end of the text behind it. `FindTag` walks from one '<' to the next and returns the first real tag of that name. `TagEnd` gives the offset just behind the '>' that closes a tag. End tags need no extra function, since "/head" works as a name.

A regular expression or a full HTML parser would be the alternatives. The first handles quotes and comments badly, and the second is far more than two insertion points need. The present approach of searching a lowercased copy of equal length is sound, because its offsets can be used directly in `html`. I keep it and change only how a match is recognised.

Skipping comments brings one obligation with it. Style sheets in mails are often wrapped in comment markers, and a script may contain "<!--" with no matching end. If the lookup took that for a page comment, it could pass over the real body tag. `FindTag` therefore jumps over the content of title, style and script elements to their end tag. This also covers a title that talks about the `<body>` tag. Where a comment or such an element never ends, a browser treats the rest of the page as part of it, so the lookup reports that no further tag exists and the insert goes in front, where it can be seen.

Quotes need some care too, because mail markup is often sloppy. A quote should open a value only when it follows an equals sign, otherwise a stray one, as in `<body bgcolor=#fff">`, would swallow the text behind it. `TagEnd` tracks whether the last non-blank character was '='. If a quoted value never closes and no end is found that way, it falls back to the first '>', which is the rule in use now. Such a page is then no worse off than before.

In `DeclareUtf8` the loop goes from meta tag to meta tag and corrects each "charset=" that lies before the end of the current one. One tag could hold the label twice, in its content and as an attribute, so I stay in the tag until no further match lies within it. The limit stays the closing head tag. When that is missing, `headEnd` is npos, which is larger than any real offset, so the plain comparison `tag < headEnd` covers both cases and also stops the loop when no meta tag is left.

The reading of the value after "charset=" stays as it is, and so does the running `shift` that maps offsets of the copy onto the growing or shrinking `html`. A meta tag that merely mentions a charset in a description is still treated as a declaration. Telling the two apart would mean interpreting the attributes, and I do not think that case justifies the extra code.

For the title example above, the new result is `<html><head><meta charset="utf-8"><title>charset=koi8-r</title></head><body>x</body></html>`: the title is intact and the declaration is present. For the `<header>` example it is the meta tag followed by the unchanged text. In `WritePreviewHtml` the correction runs on the finished document, which probably carries the subject in its title and header block, so a subject that mentions a charset also survives.

The functions are not used by the preview alone. The export's manifest code passes its HTML through `DeclareUtf8` after a conversion, so exported pages gain the same behaviour. That is wanted, since the declared purpose is identical there. Signatures do not change. The simple calls that tests already pin, `<body>` with `X` giving `<body>X` and `none` giving `Xnone`, come out the same under the new lookup.

Tests should pin the examples given here: the commented-out body tag, the '>' in a quoted attribute, `<header>` without a head, and "charset=" in a title with and without a real meta tag. I would add a style element that contains an unclosed "<!--" before the body tag, because it guards the skipping of text elements. A page with two meta declarations of different lengths is worth a test as well, since it shows that the offsets stay right across several replacements.

@@ -4,7 +4,8 @@
  * archive's mutex, then releases it, converts the text to UTF-8, relinks the pictures, puts a
  * block of sender, date and subject on top and saves the page. The charset declaration is
  * corrected last, on the finished page, because the body may bring its own. The text helpers keep
- * no state; the folder counter is shared by the whole process.
+ * no state; the folder counter is shared by the whole process. Places in a page are found by its
+ * real tags (FindTag, TagEnd), not by text that only looks like one.
  */
 #include "archive_guarded.h"
 #include "archive_internal.h"
@@ -35,18 +36,79 @@
 
 bool IsUtf8(const std::string& s) { return platform::mime::IsStructurallyUtf8(s); }
 
+// Elements whose content a browser takes as text up to their end tag, whatever it looks like.
+constexpr const char* kTextElements[] = {"title", "style", "script"};
+
+// True if the tag that opens at lower[at] has exactly this name, so <header> is no <head>. The
+// name of an end tag includes its slash, as in "/head".
+bool IsTagAt(const std::string& lower, std::size_t at, std::string_view name) {
+    if (lower.compare(at + 1, name.size(), name) != 0) return false;
+    const std::size_t end = at + 1 + name.size();
+    if (end == lower.size()) return true;
+    return lower[end] == '>' || lower[end] == '/' || std::isspace(static_cast<unsigned char>(lower[end])) != 0;
+}
+
+// The offset of the first tag of this name at or after `from`, or npos. Comments and the content of
+// text elements are stepped over. One that never ends hides the rest of the page, and with it every
+// later tag.
+std::size_t FindTag(const std::string& lower, std::string_view name, std::size_t from) {
+    std::size_t at = from;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (IsTagAt(lower, at, name)) return at;
+        std::size_t next = at;
+        // The search starts at the dashes, because <!--> is a complete comment.
+        if (lower.compare(at, 4, "<!--") == 0) next = lower.find("-->", at + 2);
+        for (const char* element : kTextElements) {
+            if (IsTagAt(lower, at, element)) next = lower.find(std::string("</") + element, at);
+        }
+        if (next == std::string::npos) break;
+        at = next + 1;
+    }
+    return std::string::npos;
+}
+
+// The offset just behind the '>' that closes the tag at `at`; npos if there is none or `at` is npos.
+// A '>' inside a quoted value does not count, and a quote opens a value only after an equals sign.
+std::size_t TagEnd(const std::string& lower, std::size_t at) {
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t i = at; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) quote = c;
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) afterEquals = c == '=';
+    }
+    // A value whose quote is never closed: the first '>' has to do.
+    const std::size_t close = lower.find('>', at);
+    return close == std::string::npos ? close : close + 1;
+}
+
 }  // namespace
 
-// Rewrites each charset value found before the closing head tag, or in the whole text if there is
-// no such tag. Only the label changes here, so the text must already be UTF-8. The search runs on
-// a lowercased copy of the same length, which keeps its offsets usable in html.
+// Rewrites each charset value in the meta tags before the closing head tag, or in all meta tags if
+// there is no such tag. Anywhere else, as in a title, "charset=" is text and stays. Only the label
+// changes here, so the text must already be UTF-8. The search runs on a lowercased copy of the
+// same length, which keeps its offsets usable in html.
 std::string DeclareUtf8(std::string html) {
     const std::string lower = platform::AsciiLower(html);
-    const std::size_t headEnd = lower.find("</head");
-    std::size_t at = 0;
+    // npos is larger than any offset, so a missing closing tag sets no limit below.
+    const std::size_t headEnd = FindTag(lower, "/head", 0);
+    std::size_t tag = FindTag(lower, "meta", 0);
+    std::size_t at = tag;
     std::size_t shift = 0;
     bool declared = false;
-    while ((at = lower.find("charset=", at)) != std::string::npos && (headEnd == std::string::npos || at < headEnd)) {
+    while (tag < headEnd) {
+        at = lower.find("charset=", at);
+        if (at >= TagEnd(lower, tag)) {
+            // This tag holds no further value.
+            tag = FindTag(lower, "meta", tag + 1);
+            at = tag;
+            continue;
+        }
         std::size_t v = at + 8;
         while (v < lower.size() && (lower[v] == '"' || lower[v] == '\'' || lower[v] == ' ')) ++v;
         // An empty value, as in charset="", leaves e equal to v, and the replace below becomes a
@@ -66,12 +128,11 @@
     }
     if (!declared) {
         // No declaration at all: one goes first, where browsers look for it.
-        const std::size_t head = lower.find("<head");
         // A head tag that is never closed counts as none, and the declaration then goes in front
         // of the whole text.
-        const std::size_t close = head == std::string::npos ? std::string::npos : html.find('>', head);
+        const std::size_t end = TagEnd(lower, FindTag(lower, "head", 0));
         const std::string meta = "<meta charset=\"utf-8\">";
-        if (close != std::string::npos) return html.insert(close + 1, meta);
+        if (end != std::string::npos) return html.insert(end, meta);
         return meta + html;
     }
     return html;
@@ -202,16 +263,13 @@
 }
 
 // The tag is found in the lowercased copy but the cut is made in html, which keeps its original
-// case. The search for '>' steps over attributes of the body tag. With no complete body tag, the
-// insert goes in front of everything.
+// case. TagEnd steps over the attributes of the body tag, quoted '>' included. With no complete
+// body tag outside comments, the insert goes in front of everything.
 std::string InsertAfterBodyTag(const std::string& html, const std::string& insert) {
     const std::string lower = platform::AsciiLower(html);
-    const std::size_t body = lower.find("<body");
-    if (body != std::string::npos) {
-        const std::size_t close = html.find('>', body);
-        if (close != std::string::npos) return html.substr(0, close + 1) + insert + html.substr(close + 1);
-    }
-    return insert + html;
+    const std::size_t end = TagEnd(lower, FindTag(lower, "body", 0));
+    if (end == std::string::npos) return insert + html;
+    return html.substr(0, end) + insert + html.substr(end);
 }
 
 std::string BuildPreviewHeader(const PstMessageInfo& info) { return BuildPreviewHeader(info, {}); }
@@ -347,7 +405,8 @@
     if (senderSmtp.find('@') != std::string::npos) shown.senderAddress = senderSmtp;
     std::string doc = BuildPreviewDocument(shown, body, isHtml, attachedMessages);
     // A converted HTML body may still declare its former charset, and a browser would then misread
-    // the new bytes. Plain text needs no correction, as it sits in the page built above.
+    // the new bytes. Plain text needs no correction, as it sits in the page built above. Only meta
+    // tags are touched, so a subject that mentions a charset is shown as it was sent.
     if (converted && isHtml) doc = DeclareUtf8(std::move(doc));
     if (!WriteFileBytes(htmlPath, doc)) {
         error = "Failed to write preview HTML.";
